The batch read tests subscribe their tags and keep those subscriptions from one read to the next. No test checks what a read delivers after a subscriber has left or a tag has come back, although a value could then land on the wrong tag. Please cover a tag losing one subscriber, losing its last one, and being subscribed again between batch reads, with fresh values for the remaining tags.

The fixture's `sub` helper calls `tsub_subscribe_ex`, receives the new subscriber in the local `s`, and then drops it. A test that uses the helper therefore has nothing to pass to `tsub_unsubscribe`, so it cannot take back a single subscription. That matters for batch reads because the table keeps its tags and entries in parallel arrays, with a flag for when these no longer mirror the entry list. Removing an entry from the middle is where a value could reach the wrong tag.

I give `sub` an optional last parameter, `out`, which defaults to null and receives the subscriber after the subscription has succeeded. Existing calls with two or three arguments keep compiling and behave as before. The alternative is `tsub_unsubscribe_matching`, which needs no subscriber pointer. However, it selects by tag, callback and key, and the helper gives every subscriber the same callback and sets no key. It would remove both subscribers of a tag at once, and the case where only one of them leaves would be lost. Calling `tsub_subscribe_ex` directly in the new test would work too, but it would repeat what the helper already does.

The new test places a message tag `m` with two subscribers between an analog tag `a` and a long tag `l`. The middle position is deliberate, because the entry behind the removed one has to move up. With the present helper, `sub(m, 2, 0, &first)` does not compile, since `sub` takes at most three arguments. With the new one, `first` holds the subscriber with word 2. Once it is unsubscribed, the next read should deliver to words 1, 3 and 4, and `m` should still store "pump".

When the second subscriber leaves as well, the header says that the entry leaves the table, so `stored(m)` should give "(none)". Before the following read I change `a` from 7 to 8 and `l` from 70000 to 70001. The expected deliveries are then exactly "8" for word 1 and "70001" for word 4. With unchanged values, a table that merely delivered its stored values again would pass unnoticed. The values of `l` also do not fit in 16 bits, so reading them as an analog value would show up. The host still has a text for `m` at that point, so the absence of `m` has to come from the table and not from a missing host value.

Finally, `m` is subscribed again with word 5 and given the text "valve". Entries are kept in order of first subscription, and the old entry is gone, so I expect the new one after `l` in delivery mode 0. Comparing the whole `g_seen` vector pins down order, words and values together. The test stays with the plain read hook and mode 0, because what it examines is how the set of tags changes between reads, not the choice of hook or the priority order.

@@ -123,9 +123,12 @@
         }
         qvk_sim_stop();
     }
-    void sub(TagId tag, uint32_t word, int32_t priority = 0) {
+    // Subscribes on_change to tag; the subscriber goes into *out when given.
+    void sub(TagId tag, uint32_t word, int32_t priority = 0, TagSubscriber** out = nullptr) {
         TagSubscriber* s = nullptr;
         ASSERT_EQ(tsub_subscribe_ex(table_, &tag, on_change, 1, &word, priority, &s), 0);
+        if (out)
+            *out = s;
     }
     // The entry's stored value as text.
     std::string stored(TagId tag) {
@@ -258,6 +261,44 @@
     EXPECT_EQ(stored(b), longer + "yz|" + rest_hex(0x3C));
 }
 
+// Batch reads follow the subscriptions: a tag stays while it has a
+// subscriber, leaves with its last one (the tags around it still get their
+// own values) and comes last when it is subscribed again.
+TEST_F(TsubBatchRead, ReadsFollowTheSubscriptions) {
+    testhost_set_default("host_rt_read", 0);
+    const TagId a = tagid_make(kAnalog, 1), m = tagid_make(kMessage, 0), l = tagid_make(kLong, 1);
+    TagSubscriber *first = nullptr, *second = nullptr;
+    sub(a, 1);
+    sub(m, 2, 0, &first);
+    sub(m, 3, 0, &second);
+    sub(l, 4);
+    testhost_set_rt_value(a, QVK_ANALOG, number(QVK_ANALOG, 7));
+    testhost_set_rt_value(l, QVK_LONG, number(QVK_LONG, 70000));
+    set_text(m, QVK_MESSAGE, "pump");
+    ASSERT_EQ(tsub_read_and_deliver(table_, kTask), 0);
+    ASSERT_EQ(g_seen.size(), 4u);
+
+    g_seen.clear();
+    ASSERT_EQ(tsub_unsubscribe(table_, first), 0);
+    ASSERT_EQ(tsub_read_and_deliver(table_, kTask), 0);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{1, a, "7"}, {3, m, "pump"}, {4, l, "70000"}}));
+    EXPECT_EQ(stored(m), "pump");
+
+    g_seen.clear();
+    ASSERT_EQ(tsub_unsubscribe(table_, second), 0);
+    EXPECT_EQ(stored(m), "(none)");
+    testhost_set_rt_value(a, QVK_ANALOG, number(QVK_ANALOG, 8));
+    testhost_set_rt_value(l, QVK_LONG, number(QVK_LONG, 70001));
+    ASSERT_EQ(tsub_read_and_deliver(table_, kTask), 0);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{1, a, "8"}, {4, l, "70001"}}));
+
+    g_seen.clear();
+    sub(m, 5);
+    set_text(m, QVK_MESSAGE, "valve");
+    ASSERT_EQ(tsub_read_and_deliver(table_, kTask), 0);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{1, a, "8"}, {4, l, "70001"}, {5, m, "valve"}}));
+}
+
 // A failed read (either hook) delivers nothing and keeps the stored values,
 // even when the host filled some blocks before failing.
 TEST_F(TsubBatchRead, FailedReadDeliversNothing) {
